The simulated host reports leaks, double frees and frees of foreign pointers, but it says nothing when the algorithm writes past the end of a block it got from the host. Such an overrun passes silently or corrupts the test process somewhere unrelated. Writes just past the end of a host block should be reported as a violation, through the same handler, when the block is freed or, if it is still live, when the host is destroyed, even with the leak check off. The report should give the block's size, address and the offset of the damage. Block counts, byte counts and existing reports must stay as they are.

The host already polices how its memory is used. MemFree looks a pointer up in m_live and reports one it does not find as a double free or a foreign free, and the destructor reports blocks that are still live. What a caller does with a block while it owns it is not checked at all. allocLocked asks malloc for exactly the requested number of bytes (one byte for a request of 0), fills them with kPoison and records the requested size, so there is nothing behind the block that could show a stray write.

An overrun is a plausible mistake in the code this host serves. The algorithm allocates tables and page buffers by computed size, and an off-by-one in such a size writes one element too many. On the simulator, that write lands in whatever malloc keeps after the block. The test then either passes or fails at a place that has nothing to do with the cause, and neither outcome points at the block.

Take MemAlloc(4) followed by a write of five bytes. Today malloc(4) is called, the fifth byte goes outside the block, and MemFree finds the pointer, fills 4 bytes with 0xDD, frees the block and returns without a word. With the change, the allocation is 20 bytes long: 4 usable ones and 16 guard bytes holding 0xFD at offsets 4 to 19. Unless the fifth byte happens to be 0xFD itself, MemFree now reports a write past the end of a block of 4 bytes, with its address and offset 4.

I put the guard only behind the block. A guard in front would catch underruns as well, but the pointer given out would then no longer be the one malloc returned, so every free would have to step back by the right amount and the alignment would need care. With a tail guard the pointer stays the same, std::free still takes it directly, and m_live and m_freed keep their keys. Overruns are also the more common mistake with computed sizes.

Relying on a memory checker in the build is the other obvious route. It would find more, including reads, but only in builds that turn it on, whereas the violation handler works in any build and is what tests of this host already use. There is a cost: a checker that watches malloc blocks will treat the 16 guard bytes as valid memory, so it will no longer flag a small overrun itself. I accept that for writes, because the host now reports them, and I note that small read overruns become harder for such a tool to see.

The fill value needs some thought. Fresh memory holds 0xA5 and freed blocks are filled with 0xDD, so a guard with either value would miss a loop that copies one of those patterns over the end. 0xFD differs from both, and it is also neither 0x00 nor 0xFF, which are likely contents of flash buffers. A write of 0xFD into the guard still goes unnoticed, as does a write that jumps over all 16 bytes. That is the usual limit of this technique, and the task speaks of writes just past the end for that reason.

Zero-size requests keep their meaning. Today they get a real 1-byte block recorded with size 0. I keep that one byte usable and start the guard after it, so malloc is asked for 17 bytes and the first guard byte sits at offset 1. A caller that writes to that single byte gets no report, just as it gets none now. Because the rule for usable bytes is needed at allocation, at the check and at the 0xDD fill, it moves into one small helper instead of being repeated as a conditional.

m_live continues to hold the requested size, so the leak text still names the size the caller asked for, and byte totals taken from m_live do not grow by the guard. Tests rely on the block count, for example to see that a destructor gives its table back, and the number of entries does not change either. The sum of usable and guard bytes could wrap where size_t has 32 bits, so a wrapped total is answered with null, the same answer as for exhausted memory.

In MemFree the check has to come before the 0xDD fill, and I extend that fill over the guard so that the whole allocation looks freed. The report must wait until the mutex is released, because violation() takes it itself. So I store the text in problem, complete the free and the bookkeeping under the lock, and call violation() afterwards only if there is something to say. A damaged block is therefore really gone when the handler runs, and a handler that returns leaves the host in a consistent state. The double free and foreign free texts are unchanged.

In the destructor, each block still live gets the same check before the leak report. The order matters with the default handler, which aborts at its first call: an overrun is the more serious fault, and the leak will still be reported once the overrun is fixed. I do not tie the check to m_leakCheck. Turning that off says that leftover blocks are acceptable, not that writing outside them is. The comment that promises a silent release with the leak check off has to be corrected accordingly.

The check uses std::find_if, so I include the algorithm header. The file comment gains a sentence on the guard, since it describes how blocks are tracked. The description of the handler in SimHost.h lists a leak, a double free and a foreign free; it will want a mention of overruns, which can follow separately without affecting behaviour.

A test should install a handler that records its texts, allocate 4 bytes, write a zero at index 4, free the block and expect exactly one report that mentions offset 4, with liveBlocks() back at 0. A second case should fill a block completely and expect no report, and a third should do the same with the single byte of a zero-size block. For the destructor, a damaged block left live with the leak check off should give one report, and with the leak check on it should give the overrun first and then the leak.

@@ -4,10 +4,13 @@
  * containers and counters, so code that goes on to a handler, a callback or another locking method
  * releases it first. Socket states are not held here but in FPGA register 6, so the bus must be in
  * place before they are used. Blocks given out by the host are tracked until they are freed, and
- * leftovers are reported at destruction.
+ * leftovers are reported at destruction. Each block is followed by guard bytes, which are checked
+ * when it is freed or, for leftovers, at destruction, so that a write just past the end is
+ * reported as well.
  */
 #include "SimHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,28 @@
     std::snprintf(b, sizeof b, "%p", p);
     return b;
 }
+
+// Every host block is followed by guard bytes that no caller may use; a changed one tells that
+// something wrote past the end of the block. The value differs from kPoison and from the 0xDD of
+// freed blocks, so a copy of either pattern that runs over the end is noticed too.
+constexpr std::size_t kGuardBytes = 16;
+constexpr FlashProgAPI::u8 kGuardFill = 0xFD;
+
+// The number of bytes that the owner of a block may write. A block requested with size 0 has one.
+std::size_t usableBytes(FlashProgAPI::u32 requested) { return requested == 0 ? 1 : requested; }
+
+// Answers a message naming the block and its first changed guard byte, or an empty text when the
+// guard is intact. The offset counts from the start of the block, so the guard of a 4-byte block
+// begins at offset 4.
+std::string guardDamage(const void* block, FlashProgAPI::u32 requested) {
+    const auto* start = static_cast<const FlashProgAPI::u8*>(block);
+    const auto* guard = start + usableBytes(requested);
+    const auto* end = guard + kGuardBytes;
+    const auto* hit = std::find_if(guard, end, [](FlashProgAPI::u8 v) { return v != kGuardFill; });
+    if (hit == end) return {};
+    return "write past the end of host memory: " + std::to_string(requested) + " bytes at " + hexPtr(block) +
+           ", changed at offset " + std::to_string(hit - start);
+}
 }  // namespace
 
 // The work space starts at 1 MiB (1 << 20 = 1,048,576 bytes), filled with kPoison so that a read
@@ -45,13 +70,20 @@
         std::lock_guard lock(m_mutex);
         leaked.assign(m_live.begin(), m_live.end());
     }
+    // Overruns come before the leak, because the default handler aborts at the first report and
+    // they are the more serious fault. They are reported with the leak check off too: that setting
+    // accepts leftover blocks, not writes outside them.
+    for (auto& [p, n] : leaked) {
+        const std::string damage = guardDamage(p, n);
+        if (!damage.empty()) violation(damage);
+    }
     if (m_leakCheck && !leaked.empty()) {
         std::string what = "host memory leaked: " + std::to_string(leaked.size()) + " block(s):";
         for (auto& [p, n] : leaked) what += " " + std::to_string(n) + " bytes at " + hexPtr(p) + ";";
         violation(what);
     }
-    // Reached after a leak only when the handler returns; the default one aborts first. With the
-    // leak check off, the blocks are released without a report.
+    // Reached after a report only when the handler returns; the default one aborts first. With the
+    // leak check off, undamaged blocks are released without a report.
     for (auto& [p, n] : leaked) std::free(p);
 }
 
@@ -236,11 +268,16 @@
         }
         if (m_failSizes.count(bytes)) return nullptr;
     }
-    // A request for 0 bytes gets a real 1-byte block, so null keeps meaning failure. It is
-    // recorded with size 0 and adds nothing to liveBytes().
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+    // A request for 0 bytes gets a block with 1 usable byte, so null keeps meaning failure. It is
+    // recorded with size 0 and adds nothing to liveBytes(). The guard bytes are never part of the
+    // recorded size.
+    const std::size_t usable = usableBytes(bytes);
+    const std::size_t total = usable + kGuardBytes;
+    if (total < usable) return nullptr;  // wrapped; possible only where size_t has 32 bits
+    void* p = std::malloc(total);
     if (p == nullptr) return nullptr;
-    std::memset(p, kPoison, bytes == 0 ? 1 : bytes);
+    std::memset(p, kPoison, usable);
+    std::memset(static_cast<u8*>(p) + usable, kGuardFill, kGuardBytes);
     m_live[p] = bytes;
     // malloc may hand out an address that was freed before; removing it keeps an address from
     // being in both m_live and m_freed.
@@ -262,18 +299,22 @@
         std::lock_guard lock(m_mutex);
         auto it = m_live.find(p);
         if (it != m_live.end()) {
-            std::memset(p, 0xDD, it->second == 0 ? 1 : it->second);  // catch use after free
+            // Looked at before the fill below overwrites the guard. A damaged block is freed like
+            // any other and reported afterwards.
+            problem = guardDamage(p, it->second);
+            std::memset(p, 0xDD, usableBytes(it->second) + kGuardBytes);  // catch use after free
             // Freed while the mutex is held, so no other thread can be given this address by
             // MemAlloc and record it before the erase below removes the old entry.
             std::free(p);
             m_live.erase(it);
             m_freed.insert(p);
-            return;
+        } else {
+            problem = (m_freed.count(p) ? "double free of host memory at "
+                                        : "free of memory the host never gave: ") +
+                      hexPtr(p);
         }
-        problem = (m_freed.count(p) ? "double free of host memory at " : "free of memory the host never gave: ") +
-                  hexPtr(p);
-    }
-    violation(problem);
+    }
+    if (!problem.empty()) violation(problem);
 }
 
 // --- selections ----------------------------------------------------------------------------
